Undo and redo in the plug-in editor have no keyboard shortcuts. Ctrl+C and Ctrl+V already work on the state, but the editor ignores Ctrl+Z and Ctrl+Y and lets them travel on, so a user who expects to take back the last change may trigger something else instead. Please make Ctrl+Z undo, and Ctrl+Y or Ctrl+Shift+Z redo. The editor should keep these keys even when there is nothing to undo or redo. They must not change the state while an overlay is open or while a mouse button is held.

At present keyPressed recognises two commands, copy and paste, each as a letter in either case with Ctrl down. Its final return is copy || paste, so any other key is reported as unused. Ctrl+Z has key code 'Z' or 'z', matches neither command and travels on. The host then probably gets it, and many hosts undo something of their own on that key. The state engine already offers undo, redo, canUndo and canRedo, so only the key handling is missing.

I want undo on Ctrl+Z and redo on both common combinations, Ctrl+Y and Ctrl+Shift+Z. That means Shift has to separate undo from redo on the Z key. Copy and paste do not look at Shift today, and I leave that as it is, so Ctrl+Shift+C still copies. Repeating the two-case comparison for Z and Y would make the conditions long, so I move it into a small helper in the anonymous namespace, isCtrlLetter, which takes the upper-case letter. For 'C' it accepts codes 67 and 99 with Ctrl down, exactly what the present condition accepts.

Accepting both cases matters most for Ctrl+Shift+Z, because the case of the reported code may depend on the platform when Shift is held. Take that key with code 122, which is 'z'. Under the present lines copy and paste are both false, nothing happens and the result is false. Under the new lines isCtrlLetter compares 122 with 'Z' + 32, which matches. As Shift is down, undo is false and redo is true, so the editor redoes when it can and returns true.

The overlay branch needs the same care. Its comment says that the copy and paste keys never reach the instance below, and the return value adds copy || paste so that those keys are swallowed even if the overlay has no use for them. Undo would change the state under an open overlay just as a paste would, so it belongs under the same rule. I collect the four commands in one boolean, used, and return keyPressedInEditor (key) || used there. An overlay with a text field still sees the key first, so it can act on Ctrl+Z itself.

What to report when the history is empty is a real choice. Returning false would let the key through, and a user who presses Ctrl+Z several times would first take back the plug-in's changes and then, without any sign, probably start undoing work in the host. I prefer to report the key as used whether or not a step was available, which is also how copy and paste behave. The cost is that the host no longer gets these combinations from a focused editor, and the task asks for that. The calls themselves are guarded by canUndo and canRedo, so an empty history leads to no call.

A keyboard shortcut also allows something that a toolbar click does not: it can arrive in the middle of a slider drag. The undo controller records a parameter's value when a gesture opens and may drop that entry when the gesture ends, so stepping through the history in between could disturb the open gesture. I therefore skip both steps while isMouseButtonDownAnywhere() is true. This also covers a button held for some other reason, but the user only has to release it and press the key again. The key still counts as used, so it does not leak to the host during a drag.

I considered calling buttonClicked with the undo or redo button, but then I would rely on a fake click for something that is one engine call. Calling the state engine directly is clearer. The constructor has two comments that name the editor's keys as copy and paste, and both have to mention undo and redo as well.

A test should change a parameter with undo and send Ctrl+Z, then Ctrl+Y, checking the value after each, and repeat the redo with Ctrl+Shift+Z. It should also check that Ctrl+Z returns true on an empty history, that an open overlay leaves the value alone while the key is still reported as used, and that plain Z without Ctrl returns false. Existing checks of copy and paste should hold, since their conditions accept the same keys.

@@ -40,6 +40,14 @@
 // and A/B groups. With baseWidth 400: help ends at 347 and redo at 52, so 347 - 52 - 165 = 130
 // pixels remain for the box.
 constexpr int presetBoxReserve = 165;
+
+// True for the given letter, named in upper case, with Ctrl down. Both letter cases of the key
+// code are accepted.
+bool isCtrlLetter (const juce::KeyPress& key, char upperCase)
+{
+    const int code = key.getKeyCode();
+    return key.getModifiers().isCtrlDown() && (code == upperCase || code == upperCase + ('a' - 'A'));
+}
 } // namespace
 
 // While an overlay is open the keyboard focus stays inside it, as with any modal dialog: a
@@ -85,7 +93,7 @@
     // The editor is cached as an image and redrawn only when something repaints it; the tick
     // touches controls only when their flags are set.
     setBufferedToImage (true);
-    // The editor's own keys (copy, paste) reach it when it has the focus itself.
+    // The editor's own keys (copy, paste, undo, redo) reach it when it has the focus itself.
     setWantsKeyboardFocus (true);
 
     tooltipWindow.setLookAndFeel (&toolbarLookAndFeel);
@@ -121,8 +129,8 @@
     setUpToolbarButton (previousButton, "prev");
     setUpToolbarButton (nextButton, "next");
 
-    // The editor listens to its own key presses; keyPressed below handles copy, paste and overlay
-    // keys.
+    // The editor listens to its own key presses; keyPressed below handles copy, paste, undo, redo
+    // and overlay keys.
     addKeyListener (this);
 
     // The first tick refreshes every control.
@@ -433,22 +441,35 @@
 
 bool QuillfenEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const bool ctrl = key.getModifiers().isCtrlDown();
-    // Both letter cases are accepted with Ctrl down.
-    const bool copy = ctrl && (key.getKeyCode() == 'C' || key.getKeyCode() == 'c');
-    const bool paste = ctrl && (key.getKeyCode() == 'V' || key.getKeyCode() == 'v');
-
-    // While an overlay is open the keys are its own: the copy and paste keys never reach the
-    // instance below, whose state the overlay may be showing.
+    const bool shift = key.getModifiers().isShiftDown();
+    const bool copy = isCtrlLetter (key, 'C');
+    const bool paste = isCtrlLetter (key, 'V');
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z both redo.
+    const bool undo = isCtrlLetter (key, 'Z') && ! shift;
+    const bool redo = isCtrlLetter (key, 'Y') || (isCtrlLetter (key, 'Z') && shift);
+    const bool used = copy || paste || undo || redo;
+
+    // While an overlay is open the keys are its own: the copy, paste, undo and redo keys never
+    // reach the instance below, whose state the overlay may be showing.
     if (currentOverlay != nullptr)
-        return currentOverlay->keyPressedInEditor (key) || copy || paste;
+        return currentOverlay->keyPressedInEditor (key) || used;
 
     if (copy)
         copyState();
     else if (paste)
         pasteState();
-    // Reports the key as used only for copy or paste, so other keys travel on.
-    return copy || paste;
+    else if (! isMouseButtonDownAnywhere())
+    {
+        // A held mouse button may be dragging a slider, and the history must not move under an
+        // open edit gesture; the toolbar buttons cannot be clicked then either.
+        if (undo && stateEngine->canUndo())
+            stateEngine->undo();
+        else if (redo && stateEngine->canRedo())
+            stateEngine->redo();
+    }
+    // Reports the key as used only for these four commands, so other keys travel on. Undo and
+    // redo count as used even with nothing to step to, so the host does not undo instead.
+    return used;
 }
 
 juce::PopupMenu QuillfenEditor::createStateMenu()
